The picture button is meant to follow a press of any mouse button, and each later release until all buttons are up. Its tests use the left and right buttons, one at a time. The simulated events also cannot describe two buttons held together: a press reports just its own button, a release reports none, and a drag always reports the left one.

Please cover the middle button and a right-and-middle chord, including dragging off, a disabled button, and which buttons a release reports as still held. The simulated events should be truthful about held buttons, and existing scenarios must keep their expectations.

The rig sends mouse events to the window's widget, and each `QMouseEvent` carries two separate facts: the button that changed and the set of buttons that are down. At present the caller of `mouse` supplies that second fact, and the helpers fill it in with fixed answers. `press` passes `which` twice, so the pressed button is the whole held set. `release` passes `Qt::NoButton`. `moveTo` defaults to no button, and the "drag out" step passes `Qt::LeftButton` explicitly.

Those answers are right as long as one button goes down and comes up again before the next. They go wrong as soon as two buttons overlap. The header of `TImageButAdvanced` says the button takes a press of any button on it, and every release after that until all buttons are up again, wherever the pointer is then. A rig whose release always claims that nothing is held cannot test that promise, because it announces the end of the chord at the first release.

A concrete sequence shows it. I take a right press on the button, a middle press on the button, a right release off it and a middle release off it. Under the present lines the held sets are right, middle, none, none. The second event forgets the right button, and the third says everything is up while the middle button is still down. The true sets are right, right and middle, middle, none. The new lines report exactly those.

A smaller untruth sits in "drag out". If a scenario presses the right button and then drags, the move reports the left button as held. No expectation in the table has to depend on that today, but a two-button drag scenario built on it would describe something a mouse cannot do. With the new lines the same move reports the right button, because that is what the press left down.

I could add a parameter to `press` and `release` for the other buttons held. That is a small change, but every caller would have to work out the set by hand, and the named steps in the table would need a separate variant for each combination. The rig already carries state from one step to the next, so I prefer to let it remember the held buttons too. A `held` member starts empty, `press` sets its flag before sending, `release` clears its flag before sending, and `mouse` reads the member. Steps then combine freely without any name that spells out a chord.

The order inside the helpers matters. Qt includes the pressed button in `buttons()` on a press and leaves the released button out on a release, so the flag has to change before the event is built. That also keeps single-button sequences as they are: a left press still reports left, and the release after it still reports none. Clearing a flag that is not set does nothing, so a release with no press before it also keeps reporting none.

The double-click step needs its own adjustment. It sends its last event through `mouse` directly, after a press and a release, so `held` is empty at that point. The present line passes `Qt::LeftButton` as the held set. I set the flag before sending, which gives the same event and leaves the rig knowing that the left button is down, as it is when no release follows.

"drag out" becomes a plain `moveTo(kOffButton)`, and the preceding press makes it a drag. After a left press it reports the left button, the same as today. I keep the step name because it says what the scenario means, even though the pointer movement is the same as in a plain leave. The remaining new steps are a middle press, a middle release, and releases of the right and middle buttons off the control.

For the table I expect just what the header and the neighbouring rows support. A middle press shows PicDown and its release shows PicTo without a click, since the header gives clicks to the left button. A second button going down leaves "down" in place. Dragging off with both held shows "from", and after both are released outside, the picture is "to", which matches what one button does. A disabled button takes no press at all, so a chord on it stays at "disabled" with 0 clicks.

There are two things I deliberately do not pin down. One is the picture between the two releases of a chord. The header describes PicDown while a button is held and PicTo after a release, and in that moment both descriptions apply. The other is a click from the left button while another button is down, which probably works but belongs to the window's handling and not to this control. Using right and middle keeps the chord cases free of that question.

The pictures alone are weak evidence that both releases arrive, because the first one could already leave PicTo showing. So I add a test that replaces both handlers and records what they receive. The two presses at (20,20) should arrive as buttons 1 and 2 at 10,10, because the control's corner is at 10 on both axes. The two releases at (80,80) should arrive at 70,70. A further right release after the chord should add no entry, because no button is down any more.

That test also records the shift state of each release, masked with `kButtonsHeld` so that keyboard flags cannot disturb it. The backend contract describes that value as the buttons still held after the release, so the first release should carry `ssMiddle`, which is 32, and the last should carry 0. This is the check that ties the rig's new bookkeeping to something the form can observe. If the button stopped listening after the first release, the entry for button 2 would be missing from the list.

@@ -77,6 +77,9 @@
   // constructor.
   TImageButAdvanced button{window, "button"};
   std::vector<std::string> log;
+  // The mouse buttons down at the moment. press and release keep it up to date, so that every event
+  // reports the buttons a real mouse would, also when several are down together.
+  Qt::MouseButtons held;
 
   ButtonRig() {
     window.setBounds(0, 0, 100, 100);
@@ -94,19 +97,22 @@
 
   // Events go to the window's widget, not the button's, so the window decides which control
   // receives each one. The points are in window coordinates.
-  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton which, Qt::MouseButtons held) {
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButton which) {
     QMouseEvent event(type, QPointF(at), QPointF(at), which, held, Qt::NoModifier);
     QCoreApplication::sendEvent(qt::widgetOf(window), &event);
     QCoreApplication::processEvents();  // enter and leave follow the events at hand
   }
-  void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
-    mouse(QEvent::MouseMove, at, Qt::NoButton, held);
-  }
-  // A press reports its button as held. A release reports no button held, since none is down after
+  // A move while a button is held is a drag.
+  void moveTo(QPoint at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
+  // A press reports its own button among those held. A release reports the buttons still down after
   // it.
-  void press(QPoint at, Qt::MouseButton which = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, at, which, which); }
+  void press(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
+    held.setFlag(which);
+    mouse(QEvent::MouseButtonPress, at, which);
+  }
   void release(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
-    mouse(QEvent::MouseButtonRelease, at, which, Qt::NoButton);
+    held.setFlag(which, false);
+    mouse(QEvent::MouseButtonRelease, at, which);
   }
 
   // Runs one step of a scenario by its name.
@@ -119,15 +125,21 @@
     else if (step == "release") release(kOnButton);
     else if (step == "press right") press(kOnButton, Qt::RightButton);
     else if (step == "release right") release(kOnButton, Qt::RightButton);
-    else if (step == "drag out") moveTo(kOffButton, Qt::LeftButton);
+    else if (step == "press middle") press(kOnButton, Qt::MiddleButton);
+    else if (step == "release middle") release(kOnButton, Qt::MiddleButton);
+    // The press before it makes this a drag.
+    else if (step == "drag out") moveTo(kOffButton);
     else if (step == "release outside") release(kOffButton);
+    else if (step == "release right outside") release(kOffButton, Qt::RightButton);
+    else if (step == "release middle outside") release(kOffButton, Qt::MiddleButton);
     else if (step == "double click") {
       // This follows the order in which a double click arrives: press, release, then a
       // double-click event in place of the second press. The table expects one click and "down"
       // shown, because the double-click event is not followed by a release.
       press(kOnButton);
       release(kOnButton);
-      mouse(QEvent::MouseButtonDblClick, kOnButton, Qt::LeftButton, Qt::LeftButton);
+      held.setFlag(Qt::LeftButton);
+      mouse(QEvent::MouseButtonDblClick, kOnButton, Qt::LeftButton);
     }
     else if (step == "disable") button.setEnableBut(false);
     else if (step == "enable") button.setEnableBut(true);
@@ -157,6 +169,15 @@
       {"left button up over the button", {"enter", "press", "release"}, "to", 1},
       {"right button down", {"enter", "press right"}, "down", 0},
       {"right button up: no click", {"enter", "press right", "release right"}, "to", 0},
+      {"middle button down", {"enter", "press middle"}, "down", 0},
+      {"middle button up: no click", {"enter", "press middle", "release middle"}, "to", 0},
+      {"a second button down: PicDown stays", {"enter", "press right", "press middle"}, "down", 0},
+      {"two buttons down, both up: no click",
+       {"enter", "press right", "press middle", "release right", "release middle"}, "to", 0},
+      {"two buttons down, drag out: the leave shows PicFrom",
+       {"enter", "press right", "press middle", "drag out"}, "from", 0},
+      {"... and both released outside: PicTo stays",
+       {"enter", "press right", "press middle", "drag out", "release right outside", "release middle outside"}, "to", 0},
       {"press, drag out: the leave shows PicFrom", {"enter", "press", "drag out"}, "from", 0},
       {"press, drag out, release outside: PicTo stays", {"enter", "press", "drag out", "release outside"}, "to", 0},
       {"... until the pointer enters again", {"enter", "press", "drag out", "release outside", "enter"}, "to", 0},
@@ -165,6 +186,8 @@
       {"disabled", {"disable"}, "disabled", 0},
       {"disabled takes no hover", {"disable", "enter"}, "disabled", 0},
       {"disabled takes no press and no click", {"disable", "enter", "press", "release", "leave"}, "disabled", 0},
+      {"disabled takes no two buttons either",
+       {"disable", "enter", "press right", "press middle", "release middle", "release right"}, "disabled", 0},
       {"enabled again", {"disable", "enter", "enable"}, "from", 0},
       {"disabling with no PicDisabled leaves it blank", {"empty PicDisabled", "disable"}, "empty", 0},
       {"... and enabling shows PicFrom", {"empty PicDisabled", "disable", "enable"}, "from", 0},
@@ -238,6 +261,29 @@
   EXPECT_EQ(ups, (std::vector<std::string>{"1 70,70"}));
 }
 
+TEST(ImageButton, ReleasesReachTheButtonUntilAllButtonsAreUp) {
+  ButtonRig rig;
+  std::vector<std::string> events;
+  const auto entry = [](const std::string& what, TMouseButton which, int x, int y) {
+    return what + " " + std::to_string(int(which)) + " at " + std::to_string(x) + "," + std::to_string(y);
+  };
+  rig.button.OnMouseDown = [&](TControl*, TMouseButton which, TShiftState, int x, int y) {
+    events.push_back(entry("down", which, x, y));
+  };
+  rig.button.OnMouseUp = [&](TControl*, TMouseButton which, TShiftState shift, int x, int y) {
+    events.push_back(entry("up", which, x, y) + " holding " + std::to_string(shift & kButtonsHeld));
+  };
+  rig.press(kOnButton, Qt::RightButton);
+  rig.press(kOnButton, Qt::MiddleButton);
+  // The middle button is still down after the first release, so the second one is the button's too.
+  rig.release(kOffButton, Qt::RightButton);
+  rig.release(kOffButton, Qt::MiddleButton);
+  rig.release(kOffButton, Qt::RightButton);  // all buttons were up before it: not the button's
+  // 32 is ssMiddle, the button held after the first release.
+  EXPECT_EQ(events, (std::vector<std::string>{"down 1 at 10,10", "down 2 at 10,10", "up 1 at 70,70 holding 32",
+                                              "up 2 at 70,70 holding 0"}));
+}
+
 TEST(ImageButton, OwnHandlersReplacedByTheForm) {
   ButtonRig rig;
   int downs = 0;
